Adding or changing a dictionary family means reading the install loop as well as the family table. `installDictionary` singles out USERS, SYS_PRIVS, ROLE_PRIVS and TS_QUOTAS by comparing their names in several conditions, and for two of them it composes the USER_ query twice. Someone looking at an entry cannot tell that it is treated differently. Each family's entry should itself state how it departs from the usual DBA_, ALL_ and USER_ views, and the install code should follow that without knowing family names. The installed views, their texts, grants, synonyms and object id order must stay exactly as they are.

The family table is meant to describe each family once, and most of it does. An entry gives a base name, an owner column, a name column, the columns text and the DBA_ query, and the loop in `installDictionary` derives the three views from that. The description is incomplete, though, because four families follow special rules that exist only as string comparisons inside the loop.

The loop first works out `visible`, the filter for the ALL_ view, from the owner and name columns, and then overwrites it with `1` when `base` equals USERS. Next it skips the ALL_ view when `base` is SYS_PRIVS, ROLE_PRIVS or TS_QUOTAS. Further down it tests SYS_PRIVS and ROLE_PRIVS again to bring the owner column back under the name USERNAME, and finally it tests USERS again to skip the USER_ view, because that one comes from `kSingles`.

The effect is that the table misleads. The TS_QUOTAS entry looks like any other family without a name column, and nothing in it says that ALL_TS_QUOTAS does not exist. A maintainer who adds a family with the same needs has to find the right conditions and extend them, and forgetting one gives an extra view or a wrong filter without any compile error.

The loop also does work that it throws away. For USERS it builds a whole USER_ query and then never passes it on. For the two privilege families it joins `selectCols` into `userSql`, then prepends a column and has to join everything a second time, because the first text is already out of date. Both are symptoms of handling exceptions after the general case instead of choosing the case first.

I move the exceptions into the table as a small set of bit values in a new last member of `Family`, called `traits`. There are exactly four differences in the loop, so there are four values: ALL_ shows every row, there is no ALL_ view, the USER_ view stands in `kSingles`, and the USER_ view keeps the owner as USERNAME. USERS combines the first and third, SYS_PRIVS and ROLE_PRIVS combine the second and fourth, and TS_QUOTAS has only the second.

Four separate bool members would also work, but an entry ending in a row of true and false values is hard to read, and every entry would need to spell out the ones before the one it cares about. Named values joined with `|` say what they mean at the entry. Since `traits` is last and has the default 0, the families that follow the usual pattern need no change. `Family` remains an aggregate from C++14 on, so the brace lists still initialise it.

I also considered leaving out the flag for the separately written USER_ view and letting the code search `kSingles` for the name instead. That would hide the rule again, this time in a lookup, and it would make an accidental duplicate in `kSingles` silently win over the family. An explicit statement in the USERS entry is clearer.

With the data in place, the loop body splits naturally. `allRowsFilter` returns the ALL_ condition, `addUserView` creates the USER_ view, and `addFamily` creates the DBA_ view and then calls the other two where the traits allow. `installDictionary` is left with one call per family. The helpers sit in the anonymous namespace after `addView`, which they use, so nothing outside this source needs a new declaration.

SYS_PRIVS shows the difference best. Its columns are GRANTEE, PRIVILEGE, ADMIN_OPTION, COMMON and INHERITED. The present loop drops GRANTEE, joins the other four into a query filtered with `= ora_user()`, then prepends USERNAME to `userCols` and `b.` plus the quoted GRANTEE to `selectCols`, and joins again with the filter `IN (ora_user(), 'PUBLIC')`. The new function puts USERNAME and the GRANTEE reference into the lists first, appends the same four columns, and builds the query once with the same `IN` filter. The resulting column list and query text are identical.

USERS is the other telling case. Today its ALL_ filter is first built from USERNAME as a condition with `ora_visible`, and is then replaced by `1`. Under the new code `allRowsFilter` returns `1` at once, so ALL_USERS still ends in `WHERE 1`, and `addFamily` does not call `addUserView` for it at all. TS_QUOTAS still loses USERNAME in its USER_ view and still filters with `= ora_user()`, since it lacks the trait that keeps the owner.

The order of calls matters because `nextId` goes by reference through each `addView`, and each view and each synonym takes an id there. `addFamily` therefore creates DBA_, ALL_ and USER_ in the same order as now and skips the same ones. A family without an owner column keeps its present meaning too: the filter is `1` and no USER_ view is made. The branch for an owner without a name column also stays, although the families that would reach it today either have no ALL_ view or show every row, because the table format allows such an entry.

The view texts have to match character by character, and not just in meaning. The header asks for `kDictionaryVersion` to be raised whenever a view or column changes, and it stands at 5. As the texts and columns are the same, the number can stay, and a file that already holds version 5 has the same views that a new file gets. Had I tidied a query along the way, old and new files would differ under one version number.

One comment goes stale: the note on `ownerColumn` says that `installDictionary` drops the column by string comparison. The comparison moves to `addUserView`, so the comment should name that function. The requirement itself, that the owner is spelled exactly as in the columns text, is unchanged, and the explanations from the loop that still apply move next to the code they describe.

A test should pin the result and not the helpers. On a fresh instance it can check that ALL_SYS_PRIVS, ALL_ROLE_PRIVS and ALL_TS_QUOTAS are absent, that USER_USERS is registered once, and that USER_SYS_PRIVS and USER_ROLE_PRIVS start with USERNAME and include rows held by PUBLIC. It can also check that USER_TS_QUOTAS has no USERNAME column and that ALL_USERS lists other users. Comparing the registered names, ids and query texts with those from the present code would cover the remaining families as well.

@@ -25,7 +25,7 @@
 // results are paired by position alone, so an edit to an entry has to keep both in step.
 struct Family {
     const char *name;        // TABLES: makes DBA_TABLES, ALL_TABLES, USER_TABLES
-    // Has to be spelled exactly as in the columns text, case included, because installDictionary
+    // Has to be spelled exactly as in the columns text, case included, because addUserView
     // drops it from USER_ by string comparison. The owner is not called OWNER everywhere:
     // IND_COLUMNS uses INDEX_OWNER and SEQUENCES uses SEQUENCE_OWNER.
     const char *ownerColumn; // the column USER_ drops and filters on; null: no USER_ view
@@ -41,6 +41,15 @@
     // the ora_ functions used here: they are not part of SQLite, so a connection that reads the
     // views needs them registered.
     const char *sql;         // the DBA_ query, producing the columns in order
+    // Where a family departs from the usual DBA_, ALL_ and USER_ views; combined with |.
+    enum Trait {
+        AllShowsEveryRow = 1,  // ALL_ has no filter, so each user sees the full list
+        NoAllView = 2,         // Oracle has only the DBA_ and USER_ forms
+        UserViewInSingles = 4, // USER_ has a column list of its own and stands in kSingles
+        UserKeepsOwner = 8,    // USER_ starts with the owner, renamed USERNAME, and adds PUBLIC's rows
+    };
+    // Comes last, so that an entry without exceptions can leave it out.
+    int traits = 0;
 };
 
 // Oracle's storage defaults, read from the options a table or index was created with.
@@ -60,7 +69,8 @@
      "ORACLE_MAINTAINED VARCHAR2(1)",
      "SELECT username, user_id, NULL, account_status, lock_date, expiry_date, default_tablespace, temporary_tablespace, created, "
      "profile, 'DEFAULT_CONSUMER_GROUP', NULL, 'PASSWORD', 'NO', CASE WHEN username IN ('SYS', 'SYSTEM') THEN 'Y' ELSE 'N' END "
-     "FROM \"vm$users\" WHERE username <> 'PUBLIC'"},
+     "FROM \"vm$users\" WHERE username <> 'PUBLIC'",
+     Family::AllShowsEveryRow | Family::UserViewInSingles},
     {"OBJECTS", "OWNER", "OBJECT_NAME",
      "OWNER VARCHAR2(128), OBJECT_NAME VARCHAR2(128), SUBOBJECT_NAME VARCHAR2(128), OBJECT_ID NUMBER, DATA_OBJECT_ID NUMBER, "
      "OBJECT_TYPE VARCHAR2(23), CREATED DATE, LAST_DDL_TIME DATE, TIMESTAMP VARCHAR2(19), STATUS VARCHAR2(7), "
@@ -172,16 +182,19 @@
      "JOIN \"vm$objects\" o ON o.object_id = c.object_id"},
     {"SYS_PRIVS", "GRANTEE", nullptr,
      "GRANTEE VARCHAR2(128), PRIVILEGE VARCHAR2(40), ADMIN_OPTION VARCHAR2(3), COMMON VARCHAR2(3), INHERITED VARCHAR2(3)",
-     "SELECT grantee, privilege, admin_option, 'NO', 'NO' FROM \"vm$sys_privs\" WHERE privilege NOT IN ('SYSDBA', 'SYSOPER')"},
+     "SELECT grantee, privilege, admin_option, 'NO', 'NO' FROM \"vm$sys_privs\" WHERE privilege NOT IN ('SYSDBA', 'SYSOPER')",
+     Family::NoAllView | Family::UserKeepsOwner},
     {"ROLE_PRIVS", "GRANTEE", nullptr,
      "GRANTEE VARCHAR2(128), GRANTED_ROLE VARCHAR2(128), ADMIN_OPTION VARCHAR2(3), DELEGATE_OPTION VARCHAR2(3), "
      "DEFAULT_ROLE VARCHAR2(3), COMMON VARCHAR2(3), INHERITED VARCHAR2(3)",
-     "SELECT grantee, granted_role, admin_option, 'NO', default_role, 'NO', 'NO' FROM \"vm$role_privs\""},
+     "SELECT grantee, granted_role, admin_option, 'NO', default_role, 'NO', 'NO' FROM \"vm$role_privs\"",
+     Family::NoAllView | Family::UserKeepsOwner},
     {"TS_QUOTAS", "USERNAME", nullptr,
      "TABLESPACE_NAME VARCHAR2(30), USERNAME VARCHAR2(128), BYTES NUMBER, MAX_BYTES NUMBER, BLOCKS NUMBER, MAX_BLOCKS NUMBER, "
      "DROPPED VARCHAR2(3)",
      "SELECT tablespace_name, username, 0, max_bytes, 0, CASE WHEN max_bytes < 0 THEN -1 ELSE max_bytes / 8192 END, 'NO' "
-     "FROM \"vm$quotas\""},
+     "FROM \"vm$quotas\"",
+     Family::NoAllView},
     {"SOURCE", "OWNER", "NAME", "OWNER VARCHAR2(128), NAME VARCHAR2(128), TYPE VARCHAR2(12), LINE NUMBER, TEXT VARCHAR2(4000), ORIGIN_CON_ID NUMBER",
      // Stored code is kept once PL/SQL is compiled into the instance; until then no source.
      "SELECT NULL, NULL, NULL, NULL, NULL, NULL WHERE 0"},
@@ -383,6 +396,71 @@
     }
 }
 
+// The condition that ALL_ puts on the rows of the DBA_ view, called b in the query: what the
+// current user owns or may reach through a grant, or 1 where everyone sees every row.
+QString allRowsFilter(const Family &f)
+{
+    if (!f.ownerColumn || (f.traits & Family::AllShowsEveryRow))
+        return QStringLiteral("1");
+    const QString owner = quoteIdent(QString::fromLatin1(f.ownerColumn));
+    if (f.nameColumn)
+        return QStringLiteral("ora_visible(b.%1, b.%2)").arg(owner, quoteIdent(QString::fromLatin1(f.nameColumn)));
+    return QStringLiteral("(b.%1 IN (ora_user(), 'PUBLIC') OR ora_visible(b.%1, NULL))").arg(owner);
+}
+
+// Adds the USER_ view of a family that has an owner column: the current user's own rows of the
+// DBA_ view, whose quoted name is dba.
+void addUserView(sqlite3 *db, qint64 &nextId, const Family &f, const QString &dba)
+{
+    const QString name = QStringLiteral("USER_") + QString::fromLatin1(f.name);
+    const QString cols = QString::fromLatin1(f.columns);
+    const QString owner = QString::fromLatin1(f.ownerColumn);
+    const QString ownerRef = QStringLiteral("b.") + quoteIdent(owner);
+    const bool keepsOwner = (f.traits & Family::UserKeepsOwner) != 0;
+    // The new view pairs the two lists by position, so they are filled in step.
+    QStringList userCols, selectCols;
+    if (keepsOwner) {
+        userCols << QStringLiteral("USERNAME VARCHAR2(128)");
+        selectCols << ownerRef;
+    }
+    for (const QString &c : cols.split(QStringLiteral(", "))) {
+        const QString n = c.left(c.indexOf(QLatin1Char(' ')));
+        // Only the column named by ownerColumn goes. USER_IND_COLUMNS loses INDEX_OWNER but keeps
+        // TABLE_OWNER, which may be another user.
+        if (n == owner)
+            continue;
+        // Keeps the whole entry with its type, since addView parses the list again.
+        userCols << c;
+        selectCols << QStringLiteral("b.") + quoteIdent(n);
+    }
+    // ora_user() is evaluated when the view is read, not now, so one stored view serves every
+    // user. What PUBLIC holds applies to each user, so those rows are shown with PUBLIC as USERNAME.
+    const QString filter = keepsOwner ? QStringLiteral(" IN (ora_user(), 'PUBLIC')") : QStringLiteral(" = ora_user()");
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 AS b WHERE %3%4")
+                            .arg(selectCols.join(QStringLiteral(", ")), dba, ownerRef, filter);
+    addView(db, nextId, name, userCols.join(QStringLiteral(", ")), sql, true, {name});
+}
+
+// Adds the views of one family, in the order DBA_, ALL_, USER_, leaving out those its traits
+// exclude.
+void addFamily(sqlite3 *db, qint64 &nextId, const Family &f)
+{
+    const QString base = QString::fromLatin1(f.name);
+    const QString cols = QString::fromLatin1(f.columns);
+    // No grant to PUBLIC, but a public synonym, so the name resolves for users who have not been
+    // granted the view. The ALL_ and USER_ views that read it are granted to PUBLIC instead.
+    addView(db, nextId, QStringLiteral("DBA_") + base, cols, QString::fromLatin1(f.sql), false, {QStringLiteral("DBA_") + base});
+    // ALL_ and USER_ read the DBA_ view, whose columns carry Oracle's names.
+    const QString dba = quoteIdent(QStringLiteral("SYS.DBA_") + base);
+    if (!(f.traits & Family::NoAllView))
+        addView(db, nextId, QStringLiteral("ALL_") + base, cols,
+                QStringLiteral("SELECT * FROM %1 AS b WHERE %2").arg(dba, allRowsFilter(f)), true, {QStringLiteral("ALL_") + base});
+    // A USER_ view from kSingles must not be created here as well: addView drops only the SQLite
+    // view and not the catalog rows, so the name would be registered twice.
+    if (f.ownerColumn && !(f.traits & Family::UserViewInSingles))
+        addUserView(db, nextId, f, dba);
+}
+
 } // namespace
 
 // Gives code outside this file a way to addView, which is local to it. The caller must pass the
@@ -442,76 +520,8 @@
     // Continues from the stored counter instead of reusing the ids just freed, so after a rebuild
     // the views have new ids. Code must not keep a dictionary view's id across versions.
     qint64 nextId = queryValue(db, QStringLiteral("SELECT value FROM \"vm$meta\" WHERE key = 'next_object_id'")).toLongLong();
-    for (const Family &f : kFamilies) {
-        const QString base = QString::fromLatin1(f.name);
-        const QString cols = QString::fromLatin1(f.columns);
-        const QString sql = QString::fromLatin1(f.sql);
-        // An empty owner stands for a null ownerColumn and is tested twice below: ALL_ then shows
-        // all rows, and no USER_ view is made.
-        const QString owner = f.ownerColumn ? QString::fromLatin1(f.ownerColumn) : QString();
-        // No grant to PUBLIC, but a public synonym, so the name resolves for users who have not
-        // been granted the view. The ALL_ and USER_ views that read it are granted to PUBLIC
-        // instead.
-        addView(db, nextId, QStringLiteral("DBA_") + base, cols, sql, false, {QStringLiteral("DBA_") + base});
-        // ALL_ and USER_ read the DBA_ view, whose columns carry Oracle's names.
-        const QString dba = quoteIdent(QStringLiteral("SYS.DBA_") + base);
-        // ALL_: what the current user owns or may reach through a grant.
-        QString visible = owner.isEmpty() ? QStringLiteral("1")
-            : f.nameColumn ? QStringLiteral("ora_visible(b.%1, b.%2)").arg(quoteIdent(owner), quoteIdent(QString::fromLatin1(f.nameColumn)))
-                           : QStringLiteral("(b.%1 IN (ora_user(), 'PUBLIC') OR ora_visible(b.%1, NULL))").arg(quoteIdent(owner));
-        // The filter is normally picked from the two column fields: OBJECTS, with both set, gets
-        // ora_visible on OWNER and OBJECT_NAME. USERS has USERNAME but no name column, so it would
-        // get the filter on the owner alone and hide other users; the constant 1 lets everyone see
-        // the full list.
-        if (base == QLatin1String("USERS"))
-            visible = QStringLiteral("1");
-        // These three have only DBA_ and USER_ forms in Oracle, so no ALL_ view is made for them.
-        if (base != QLatin1String("SYS_PRIVS") && base != QLatin1String("ROLE_PRIVS") && base != QLatin1String("TS_QUOTAS"))
-            addView(db, nextId, QStringLiteral("ALL_") + base, cols,
-                    QStringLiteral("SELECT * FROM %1 AS b WHERE %2").arg(dba, visible), true, {QStringLiteral("ALL_") + base});
-        if (!owner.isEmpty()) {
-            // USER_: the current user's own rows, without the owner column.
-            QStringList userCols, selectCols;
-            // Works on the same text that addView splits, so the separator and the order agree
-            // with the DBA_ view.
-            for (const QString &c : cols.split(QStringLiteral(", "))) {
-                const QString n = c.left(c.indexOf(QLatin1Char(' ')));
-                // Only the column named by ownerColumn goes. USER_IND_COLUMNS loses INDEX_OWNER
-                // but keeps TABLE_OWNER, which may be another user.
-                if (n == owner)
-                    continue;
-                // Keeps the whole entry with its type, since addView parses the list again.
-                userCols << c;
-                // Must be filled in step with userCols: the new view pairs the two lists by
-                // position.
-                selectCols << QStringLiteral("b.") + quoteIdent(n);
-            }
-            // ora_user() is evaluated when the view is read, not now, so one stored view serves
-            // every user.
-            QString userSql = QStringLiteral("SELECT %1 FROM %2 AS b WHERE b.%3 = ora_user()")
-                                  .arg(selectCols.join(QStringLiteral(", ")), dba, quoteIdent(owner));
-            // Oracle's USER_USERS, USER_SYS_PRIVS and USER_ROLE_PRIVS name the user USERNAME.
-            if (base == QLatin1String("SYS_PRIVS") || base == QLatin1String("ROLE_PRIVS")) {
-                // The owner column GRANTEE was dropped in the loop and comes back here in first
-                // place under its new name: USER_SYS_PRIVS starts USERNAME, PRIVILEGE,
-                // ADMIN_OPTION. The select list needs the matching entry at its front, or each
-                // value would move to the wrong column.
-                userCols.prepend(QStringLiteral("USERNAME VARCHAR2(128)"));
-                selectCols.prepend(QStringLiteral("b.") + quoteIdent(owner));
-                // Built anew because the earlier text was joined before the extra column was
-                // added. The filter is wider too: what PUBLIC holds applies to each user, so those
-                // rows are shown with PUBLIC as USERNAME.
-                userSql = QStringLiteral("SELECT %1 FROM %2 AS b WHERE b.%3 IN (ora_user(), 'PUBLIC')")
-                              .arg(selectCols.join(QStringLiteral(", ")), dba, quoteIdent(owner));
-            }
-            // USER_USERS comes from kSingles, with a shorter column list. Creating it here as well
-            // would register the name twice, as addView drops only the SQLite view and not the
-            // catalog rows.
-            if (base != QLatin1String("USERS"))
-                addView(db, nextId, QStringLiteral("USER_") + base, userCols.join(QStringLiteral(", ")), userSql, true,
-                        {QStringLiteral("USER_") + base});
-        }
-    }
+    for (const Family &f : kFamilies)
+        addFamily(db, nextId, f);
     for (const Single &v : kSingles) {
         const QString name = QString::fromLatin1(v.name);
         QStringList syns{name};
